The tests' report callbacks throw away the user pointer, so a report cannot be traced to the search handle it went to. With two handles open, a test can only count reports. A replay sent to the wrong handle, or a report delivered with another handle's pointer, would pass unnoticed.

Let the tests tell the handles' reports apart, and cover several handles at once: an online, a changed and an offline event reach each of them in ascending handle order, a stopped handle gets nothing more while another goes on, and a replay reaches the newly started handle alone.

XmlCb and InfoCb are the two listeners that the tests register, and both leave their void* parameter unnamed. A Report therefore holds the kind, the texts, the state and the info structure, but nothing that says whose report it is. The comment above XmlCb admits this and tells a test with two handles to clear g_Reports in between. That workaround separates phases of a test, but it cannot separate two handles that receive the same event.

The fixture adds to the gap, because Start registers handle 1 with a null user pointer. The replay test registers handle 2 with a null pointer as well. Even if the callbacks kept the pointer, the two handles would still look the same. Both ends have to change: each handle needs its own pointer, and the callbacks have to store what they receive.

Delivery to several handles is a documented promise of the program. ReportToAllHandles sends a report to every registered handle in ascending handle order, with each handle's own user pointer, while ReportAllDev replays to the given callbacks alone. A host that runs two searches depends on that pointer to route its results. The promise deserves a direct check here, where the searcher's own answers drive the reports.

Take one example under the present lines. Handles 1 and 2 are open and kAnswer arrives once. g_Reports then holds two XML and two info entries, all with MAC 001122AABBCC and state DEV_STATE_ONLINE. If handle 1 wrongly received both pairs and handle 2 received none, the list would hold exactly the same contents. No comparison of the stored fields could reveal the fault.

With the pointer stored, the same answer gives two entries whose user equals UserOf(1) and two whose user equals UserOf(2). The wrong delivery just described would leave ReportsOf(2) empty and put four entries in ReportsOf(1). A test can then assert on each handle separately, and a failure names the handle that was missed.

For the pointer values I use addresses inside a small array of the fixture, m_Users, indexed by handle number. Casting the handle number itself to void* would also work, but it needs a cast in both directions and looks like an invalid address in a debugger. An address in the fixture is a real, distinct object for each handle and lives as long as the test does. Nothing reads the bytes, because only the addresses matter.

A second pair of callbacks writing to a second list would be another way to separate two handles. It duplicates the listeners for every further handle, and it loses the relative order of deliveries between handles, which is part of what I want to check. One shared list with the pointer in each entry keeps that order. Placing the new field at the end of Report also leaves the existing initialiser order alone.

Opening further handles needs the start/stop lock around Search_Start and Search_Stop, as Start already does for handle 1. I put that into StartHandle and StopHandle, so a test does not repeat the guarded block. The replay test then loses its hand-written block for handle 2, and the explanation of the lock moves to the helpers. StartHandle always passes a limit of 100, the same as the default of Start, so the limit plays no part in these tests.

TearDown stops only handle 1 today. Once tests open more handles, an assertion that ends a test early would leave the others registered when Search_UnInit runs. I therefore let TearDown stop handles 1 to 3. Search_Stop is documented to return false for a handle that is not registered, so the loop is probably harmless for tests that use only handle 1. The comments on TearDown and m_Started have to follow, since both speak of a single handle.

The comment on Xml also needs care. It says that counting XML reports counts events, which holds only while one handle is open. With three handles, one event gives three XML reports. I restrict the statement to a single handle and leave the function as it is, because the existing single-handle tests rely on it. ReportsOf is the counterpart that filters by handle and keeps both kinds.

The first new test registers the handles in the order 1, 3, 2. Had I registered them as 1, 2, 3, delivery in registration order would pass as ascending order. No device is known at that point, so the two later starts must replay nothing, and the list has to be empty before the first answer. Each of the three events then gives three XML reports, nine in all, and the entry at index n must carry the pointer of handle n % 3 + 1.

The three events cover the three states. The device is first heard at tick 5 with address 10.99.1.11, which gives DEV_STATE_ONLINE. The answer with 10.99.1.50 at the same tick gives DEV_STATE_CHANGED. At tick 15 the record is ten ticks old, which is the default ageing limit, so Age gives DEV_STATE_OFFLINE. Each handle must own six entries, alternating between the XML and the info report.

The second new test stops handle 1 while handle 2 stays open. I clear the list after the stop, because the point is what later events deliver and not whether stopping itself reports anything. The changed address must then reach handle 2 as one XML and one info report, and handle 1 must have none. A second stop of handle 1 must return false, which confirms that the first one removed it.

Starting handle 1 again in that test covers the replay from the other side. Since handle 2 is still registered, the device map is kept, and handle 1 must receive the device as DEV_STATE_ONLINE with address 10.99.1.50. Handle 2 must receive nothing from that replay. The existing replay test gains the matching check that all of its reports belong to handle 2. All of these expectations rest on documented behaviour, so the library should need no change.

@@ -145,21 +145,23 @@
     std::string mac, ip, nic, xml;
     int state;
     _deviceInfo info;
+    // As the callback received it. Each handle of QivTest has its own, so it names the handle.
+    void* user;
 };
 // Needs no lock, because Search_StartAuto is overridden to start no pass thread and reports come
 // from calls the test itself makes.
 std::vector<Report> g_Reports;
 
-// The user pointer is ignored, so reports of different handles cannot be told apart. A test with
-// two handles has to clear the list in between.
-void XmlCb(char* mac, char* ip, int state, const char* xml, void*, const char* nic)
-{
-    g_Reports.push_back({'x', mac, ip, nic ? nic : "(null)", xml, state, {}});
+// Reports of all handles go into the one list, which keeps the order of delivery between them. The
+// user pointer tells them apart.
+void XmlCb(char* mac, char* ip, int state, const char* xml, void* user, const char* nic)
+{
+    g_Reports.push_back({'x', mac, ip, nic ? nic : "(null)", xml, state, {}, user});
 }
 // Copies the structure, so the report does not depend on the caller's storage after the return.
-void InfoCb(char* mac, char* ip, int state, const _deviceInfo* info, void*, const char* nic)
-{
-    g_Reports.push_back({'i', mac, ip, nic ? nic : "(null)", "", state, *info});
+void InfoCb(char* mac, char* ip, int state, const _deviceInfo* info, void* user, const char* nic)
+{
+    g_Reports.push_back({'i', mac, ip, nic ? nic : "(null)", "", state, *info, user});
 }
 
 // The searcher with its passes left to the test and no adapter unless the test gives one.
@@ -194,13 +196,14 @@
 class QivTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Reports.clear(); }
-    // Runs only after Start and when the test has not ended the search itself. The handle is
-    // stopped before Search_UnInit, both under the start/stop lock.
+    // Runs only after Start and when the test has not ended the search itself. The handles are
+    // stopped before Search_UnInit, all under the start/stop lock.
     void TearDown() override
     {
         if (m_Started) {
             CStartStopGuard guard(m_Search.StartStopLock());
-            m_Search.Search_Stop(1);
+            // For a handle that is not registered Search_Stop only returns false.
+            for (unsigned int h = 1; h < kHandleSlots; ++h) m_Search.Search_Stop(h);
             m_Search.Search_UnInit();
         }
     }
@@ -208,10 +211,24 @@
     {
         CStartStopGuard guard(m_Search.StartStopLock());
         m_Search.Search_Init();
-        m_Search.Search_Start(1, XmlCb, InfoCb, nullptr, limit);
+        m_Search.Search_Start(1, XmlCb, InfoCb, UserOf(1), limit);
         m_Started = true;
     }
-    // One event gives an XML and an info report, so counting the XML ones counts events.
+    // One more handle (below kHandleSlots) after Start, and the end of one. Search_Start and
+    // Search_Stop are called with the start/stop lock held.
+    void StartHandle(unsigned int handle)
+    {
+        CStartStopGuard guard(m_Search.StartStopLock());
+        m_Search.Search_Start(handle, XmlCb, InfoCb, UserOf(handle), 100);
+    }
+    bool StopHandle(unsigned int handle)
+    {
+        CStartStopGuard guard(m_Search.StartStopLock());
+        return m_Search.Search_Stop(handle);
+    }
+    void* UserOf(unsigned int handle) { return &m_Users[handle]; }
+    // One event gives each handle an XML and an info report, so with a single handle counting the
+    // XML ones counts events.
     std::vector<Report> Xml() const
     {
         std::vector<Report> out;
@@ -220,10 +237,22 @@
         return out;
     }
 
+    // The reports of both kinds that one handle received, in their order.
+    std::vector<Report> ReportsOf(unsigned int handle) const
+    {
+        std::vector<Report> out;
+        for (const Report& r : g_Reports)
+            if (r.user == &m_Users[handle]) out.push_back(r);
+        return out;
+    }
+
     CTestQiv m_Search;
-    // Tells TearDown whether handle 1 is still open. A test that closes it must set this back to
-    // false.
+    // Tells TearDown whether the search still has to be ended. A test that calls Search_UnInit
+    // itself must set this back to false.
     bool m_Started = false;
+    // Handles 1 to 3. Only the addresses count, as the user pointers; slot 0 is unused.
+    static constexpr unsigned int kHandleSlots = 4;
+    char m_Users[kHandleSlots] = {0};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -639,6 +668,59 @@
     EXPECT_EQ(xml[1].mac, "001122AABBCC");
 }
 
+TEST_F(QivTest, EachEventReachesAllHandlesInAscendingOrder)
+{
+    Start();
+    // Registered as 1, 3, 2, so the ascending order is not the order of registration.
+    StartHandle(3);
+    StartHandle(2);
+    EXPECT_TRUE(g_Reports.empty());  // no device known yet, so nothing to replay
+    m_Search.SetTick(5);
+    m_Search.Answer("e1", kAnswer);
+    m_Search.Answer("e1", AnswerWith("10.99.1.11", "10.99.1.50"));
+    m_Search.SetTick(15);
+    m_Search.Age();
+    const int states[] = {DEV_STATE_ONLINE, DEV_STATE_CHANGED, DEV_STATE_OFFLINE};
+    const std::vector<Report> xml = Xml();
+    ASSERT_EQ(xml.size(), 9u);
+    for (unsigned int n = 0; n < xml.size(); ++n) {
+        EXPECT_EQ(xml[n].state, states[n / 3]) << n;
+        EXPECT_EQ(xml[n].user, UserOf(n % 3 + 1)) << n;
+    }
+    // Within one handle each event gives the XML report first and then the info report.
+    for (unsigned int h = 1; h < kHandleSlots; ++h) {
+        const std::vector<Report> own = ReportsOf(h);
+        ASSERT_EQ(own.size(), 6u) << h;
+        for (size_t n = 0; n < own.size(); ++n) {
+            EXPECT_EQ(own[n].kind, n % 2 == 0 ? 'x' : 'i') << h;
+            EXPECT_EQ(own[n].state, states[n / 2]) << h;
+        }
+    }
+}
+
+TEST_F(QivTest, StoppedHandleGetsNothingWhileAnotherGoesOn)
+{
+    Start();
+    StartHandle(2);
+    m_Search.Answer("e1", kAnswer);
+    EXPECT_TRUE(StopHandle(1));
+    EXPECT_FALSE(StopHandle(1));  // no longer registered
+    g_Reports.clear();
+    m_Search.Answer("e1", AnswerWith("10.99.1.11", "10.99.1.50"));
+    EXPECT_TRUE(ReportsOf(1).empty());
+    std::vector<Report> own = ReportsOf(2);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].state, DEV_STATE_CHANGED);
+    // Handle 2 has kept the map alive, so handle 1 gets the device replayed when it comes back.
+    g_Reports.clear();
+    StartHandle(1);
+    EXPECT_TRUE(ReportsOf(2).empty());
+    own = ReportsOf(1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].state, DEV_STATE_ONLINE);
+    EXPECT_EQ(own[0].ip, "10.99.1.50");
+}
+
 TEST_F(QivTest, NewHandleGetsTheKnownDevicesAndUnInitForgetsThem)
 {
     Start();
@@ -647,14 +729,10 @@
     // Drops the reports made to handle 1, so what follows can only come from the replay to handle
     // 2.
     g_Reports.clear();
-    {
-        // Search_Start and Search_Stop are called with this lock held; the block releases it
-        // before the next part takes it again.
-        CStartStopGuard guard(m_Search.StartStopLock());
-        m_Search.Search_Start(2, XmlCb, InfoCb, nullptr, 100);
-    }
+    StartHandle(2);
     std::vector<Report> xml = Xml();
     ASSERT_EQ(xml.size(), 2u);
+    EXPECT_EQ(ReportsOf(2).size(), g_Reports.size());  // none of them went to handle 1
     EXPECT_EQ(xml[0].mac, "00000000000B");
     EXPECT_EQ(xml[1].mac, "001122AABBCC");
     EXPECT_EQ(xml[0].state, DEV_STATE_ONLINE);
